Entries from Process32First/Next and Thread32First/Next always report a base priority of 8, however the process or thread is really scheduled. A niced batch job and a real-time thread therefore look the same to anyone reading a snapshot. pcPriClassBase and tpBasePri should reflect the scheduling policy and nice value in force when the snapshot is taken, expressed as the base priorities of the Windows priority classes: 4, 6, 8, 10, 13 and 24. Ordinary scheduling at nice 0 must still read 8, and so must anything whose priority can no longer be read.

The two walk functions fill their entries with a constant where a measurement belongs. processAt sets entry->pcPriClassBase = 8 next to the real parent id and thread count, and threadAt sets entry->tpBasePri = 8 next to the real thread and owner ids. The value 8 is the base priority of the normal class, so it is right for a default process and wrong for anything that has been reniced or given another scheduling policy. A caller cannot tell the difference, because the constant looks like an answer.

The cause is that nothing in the snapshot carries a priority. A threadRow holds only tid and owner, and the process rows are procSample values, which have CPU times, memory and a name but neither a nice value nor a policy. procSample is declared in a header that other modules share, so I leave it alone and keep the priority in the snapshot's own data. threadRow gets a basePri member, and snapshotObject gets a procBasePris vector that runs parallel to procs.

I could read the priority inside processAt and threadAt, at the moment an entry is given out, and store nothing at all. That would break the idea of a snapshot: two walks over the same handle could report different priorities, and a process that ended after the snapshot would lose its value. Reading in CreateToolhelp32Snapshot, directly after the scan, fixes the values once. A repeated walk then gives the same numbers.

On Linux the two facts I need come from sched_getscheduler and getpriority. Both accept a thread id, and for a process id they answer for its main thread. That suits both lists: each thread row gets its own value, and the process entry gets the value of the main thread. Parsing /proc here would be the alternative, but reading /proc is the scanner's job, and a second parser for two fields is not worth having.

The policy has to be looked at first, because the nice value does not determine how a real-time thread runs. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE map to 24, the base of the real-time class, and SCHED_IDLE maps to 4, the base of the idle class. Other policies, such as SCHED_OTHER and SCHED_BATCH, fall through to the nice value. The kernel may also set SCHED_RESET_ON_FORK in the returned policy, so I mask that bit out before the switch; otherwise a FIFO thread with that flag would match no case.

The nice range from -20 to 19 has to fold into five classes. I keep 0 alone as normal, so any deliberate change in either direction is visible in the entry. Values 1 to 10 become 6, values 11 to 19 become 4, values -1 to -10 become 10, and anything below -10 becomes 13. These limits are my choice, since Linux defines no such mapping. If another module already translates priority classes to nice values, its limits should be compared with these, and that still has to be checked.

Two examples show the effect. A process running under the normal policy at nice 10 gets pcPriClassBase 8 today; with the mapping, basePriorityOf finds no special policy, getpriority returns 10, and the entry reads 6. A thread under SCHED_FIFO gets tpBasePri 8 today and reads 24 afterwards, whatever its nice value is. An ordinary process at nice 0 reads 8 in both cases.

getpriority has a trap in its return value. It returns -1 on failure, but -1 is also a legitimate nice value. I therefore clear errno before the call and test errno afterwards, not the result. A process at nice -1 then correctly reads 10, while an id that has disappeared between the scan and the read gives 8. For sched_getscheduler, -1 is unambiguous; it matches no policy case, so the code goes on to getpriority, which decides the outcome.

A failed read should not fail the snapshot or drop the row. Processes end all the time while a scan is running, and the row still holds an id that was valid when it was read. Falling back to 8 keeps the row in the list and gives the same number as today. The failure is not recorded in the last error either, since the snapshot itself can still succeed.

The index in processAt needs some care. The present line advances procPos while it fetches the sample, and the priority is needed several lines later. I take the position into a local named at, advance procPos once, and use at for both vectors. procBasePris is filled only when hasProcs is set, with one element per element of procs, and processAt has already returned ERROR_NO_MORE_FILES when hasProcs is false or the position is past the end. The second lookup is therefore always in range.

The added cost is at most two system calls per row that the snapshot will give out. A snapshot of processes alone does not query every thread, and a snapshot of threads alone does not make the separate query per process. With both flags, a main thread is read once for its thread row and once for its process entry, so a renice between those reads could make the two differ. I accept that. The job-object code asks for one kind of entry at a time, and it probably uses the ids and not the priorities.

A test should start a child, set its nice value to 10, take a snapshot with both flags and expect 6 in the child's process entry and in its main thread's entry. Raising nice needs no privilege, so this can run anywhere. The child can also switch itself to SCHED_IDLE, which should give 4. Renicing the child after the snapshot and walking again should leave the reported number unchanged, which pins down that the value belongs to the snapshot. The negative nice values and real-time policies usually need privileges, so tests for them should be skipped where setting them is refused.

@@ -2,11 +2,14 @@
 #include "win/toolhelp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
+#include <sched.h>
+#include <sys/resource.h>
 #include "win/lasterror.h"
 #include "win/procscan.h"
 
@@ -22,10 +25,14 @@
 struct threadRow {
     DWORD tid;
     DWORD owner;
+    LONG basePri;
 };
 
 struct snapshotObject : kernelObject {
     std::vector<procSample> procs;
+    // The base priority of each process, at the same index as in procs. Filled only when the
+    // snapshot gives out processes.
+    std::vector<LONG> procBasePris;
     std::vector<threadRow> threads;
     bool hasProcs = false;
     bool hasThreads = false;
@@ -36,6 +43,55 @@
 };
 
 std::atomic<unsigned long> snapshotsTaken{0};
+
+// Base priorities of the Windows priority classes. Each entry carries one of them.
+constexpr LONG idleBasePri = 4;
+constexpr LONG belowNormalBasePri = 6;
+constexpr LONG normalBasePri = 8;
+constexpr LONG aboveNormalBasePri = 10;
+constexpr LONG highBasePri = 13;
+constexpr LONG realtimeBasePri = 24;
+
+// Folds the nice range, -20 (most favoured) to 19, into the classes below real time. Only the
+// default of 0 counts as normal, so a change in either direction shows.
+LONG basePriorityOfNice(int niceValue)
+{
+    if (niceValue > 10)
+        return idleBasePri;
+    if (niceValue > 0)
+        return belowNormalBasePri;
+    if (niceValue == 0)
+        return normalBasePri;
+    if (niceValue >= -10)
+        return aboveNormalBasePri;
+    return highBasePri;
+}
+
+// The base priority of a thread id as it is scheduled now. A process id stands for the main
+// thread of the process. An id that has ended since the scan gives the normal priority.
+LONG basePriorityOf(DWORD id)
+{
+    int policy = sched_getscheduler(static_cast<pid_t>(id));
+    // The kernel may report this flag together with the policy.
+    if (policy != -1)
+        policy &= ~SCHED_RESET_ON_FORK;
+    switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return realtimeBasePri;
+    case SCHED_IDLE:
+        return idleBasePri;
+    default:
+        break;
+    }
+    // -1 is a valid nice value as well as the failure result, so errno has to tell them apart.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0)
+        return normalBasePri;
+    return basePriorityOfNice(niceValue);
+}
 
 BOOL fail(DWORD code)
 {
@@ -58,7 +114,8 @@
         s->procPos = 0;
     if (!s->hasProcs || s->procPos >= s->procs.size())
         return fail(ERROR_NO_MORE_FILES);
-    const procSample& p = s->procs[s->procPos++];
+    const size_t at = s->procPos++;
+    const procSample& p = s->procs[at];
     const DWORD size = entry->dwSize;
     // Clearing the entry leaves 0 in the fields not filled below. The caller's dwSize is saved
     // first because the clear wipes it and the next call checks it again.
@@ -67,7 +124,7 @@
     entry->th32ProcessID = p.pid;
     entry->cntThreads = static_cast<DWORD>(p.threads.size());
     entry->th32ParentProcessID = p.ppid;
-    entry->pcPriClassBase = 8;
+    entry->pcPriClassBase = s->procBasePris[at];
     std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", p.name);
     return TRUE_;
 }
@@ -89,7 +146,7 @@
     entry->dwSize = size;
     entry->th32ThreadID = t.tid;
     entry->th32OwnerProcessID = t.owner;
-    entry->tpBasePri = 8;
+    entry->tpBasePri = t.basePri;
     return TRUE_;
 }
 
@@ -110,7 +167,14 @@
         if (s->hasThreads)
             for (const auto& p : s->procs)
                 for (DWORD tid : p.threads)
-                    s->threads.push_back(threadRow{tid, p.pid});
+                    s->threads.push_back(threadRow{tid, p.pid, basePriorityOf(tid)});
+        // Priorities are read here and not during the walk, so that every walk of the snapshot
+        // reports the same ones.
+        if (s->hasProcs) {
+            s->procBasePris.reserve(s->procs.size());
+            for (const auto& p : s->procs)
+                s->procBasePris.push_back(basePriorityOf(p.pid));
+        }
         // The thread rows are copies, so a snapshot of threads alone can give up the process list
         // they came from.
         if (!s->hasProcs)
